The genetic map tests do not say what lookups give when a map has one point above position 0, or past the last point of a map that ends in a flat stretch. Please cover both, including distances that reach past the last point, and a single point at 0 cM. Small maps like these are where a wrong slope would go unnoticed. The program's behaviour stays as it is.

The single-point test loads a map whose only point is at position 0 with 3.25 cM, and it expects 3.25 both at 0 and at 123456789. That is the case without a slope. The `flat` map has points at 0, 1000 and 2000 with -1, 0.5 and 0.5 cM, and it is looked up only at 1500 and 500, which both lie inside the map. Between them, these checks would accept a `getGenPosFromPhys` that simply holds the last value for positions past the last point.

A single point above 0 is a different case from a single point at 0. The loader probably puts an entry for position 0 at 0 cM before such a point, so the map has one segment and therefore a slope. Take a point at 1000 with 0.5 cM and a lookup at 3000. The present single-point checks do not cover it, and a lookup that holds the last value would answer 0.5. The new check expects 1.5, because 0.5 cM per 1000 bp continues for another 2000 bp. I also compare the two entries themselves, so that a failure shows whether the loading or the lookup is wrong.

I run this case through both the three-column and the four-column layout, because `GeneticMap` has a separate reader for each, and in the four-column one the first line is already the only point. I keep it as its own test, since the existing single-point test states the opposite outcome and mixing the two would blur both. A point at 1000 with 0 cM belongs here as well: it equals the starting value and does not fall below it, so the map should load and give 0 cM at every position tried, before and after the point.

For the flat ending I reuse the `flat` map, because its earlier segment is steep and its last one is level. At 5000 the right answer is 0.5. Continuing the slope of the first segment, 1.5 cM per 1000 bp, would give 5.0 instead, and the average slope of the whole map would give 2.75, so the check separates the last segment from both mistakes. A lookup at 2000 fixes the value at the last point itself.

`getGenDistCM` gets checks with one end past the last point. On the single-point map, 250 to 3000 is 1.5 minus 0.125, which is 1.375. On the flat map, 1500 to 5000 is 0, and 500 to 5000 is 0.5 minus -0.25, which is 0.75. I pass the lower position first in all of them, because the header does not say what reversed arguments mean and a test should not settle that by accident. The expected values are simple fractions, so `EXPECT_DOUBLE_EQ` is tolerant enough, and nothing outside the tests has to change.

@@ -110,6 +110,30 @@
     EXPECT_DOUBLE_EQ(map.getGenPosFromPhys(123456789), 3.25);
 }
 
+// A single point above 0 does have a slope: the leading entry makes a segment from position 0
+// (0 cM) to the point, and lookups past the point continue along it.
+TEST(GeneticMap, SinglePointAboveZeroContinuesTheLeadingSegment) {
+    testsupport::TempDir dir;
+    for (const std::string& path : {write_map(dir, "lone.gmap", "pos chr cM\n1000 1 0.5\n"),
+                                    write_map(dir, "lone.map", "20 rs1 0.5 1000\n")}) {
+        SCOPED_TRACE(path);
+        const GeneticMap map = load(path);
+        expect_entries(map, {{0, 999, 0.0}, {1000, 4294967295u, 0.5}});
+        EXPECT_DOUBLE_EQ(map.getGenPosFromPhys(0), 0.0);
+        // 250 lies a quarter of the way from 0 (0 cM) to 1000 (0.5 cM).
+        EXPECT_DOUBLE_EQ(map.getGenPosFromPhys(250), 0.125);
+        EXPECT_DOUBLE_EQ(map.getGenPosFromPhys(1000), 0.5);
+        // The slope 0.5 cM per 1000 bp continues: 0.5 + 1.0 = 1.5.
+        EXPECT_DOUBLE_EQ(map.getGenPosFromPhys(3000), 1.5);
+        // 1.5 - 0.125 = 1.375 cM.
+        EXPECT_DOUBLE_EQ(map.getGenDistCM(250, 3000), 1.375);
+    }
+    // A point at 0 cM equals the leading entry, which is not a fall, and the map is flat.
+    const GeneticMap zero = load(write_map(dir, "zero.gmap", "pos chr cM\n1000 1 0\n"));
+    for (const uint32_t pos : {0u, 500u, 1000u, 3000u})
+        EXPECT_DOUBLE_EQ(zero.getGenPosFromPhys(pos), 0.0) << pos;
+}
+
 TEST(GeneticMap, ConstantMapIsOneCentimorganPerMegabase) {
     ::testing::internal::CaptureStdout();
     // An empty path selects the constant map and prints a warning instead of opening a file.
@@ -169,6 +193,12 @@
     EXPECT_DOUBLE_EQ(flat.getGenPosFromPhys(1500), 0.5);
     // The first point is at 0 with -1 cM, so 500 gives -1 + 0.75 = -0.25.
     EXPECT_DOUBLE_EQ(flat.getGenPosFromPhys(500), -0.25);
+    // The last segment is flat, so positions past the last point stay at 0.5 cM.
+    EXPECT_DOUBLE_EQ(flat.getGenPosFromPhys(2000), 0.5);
+    EXPECT_DOUBLE_EQ(flat.getGenPosFromPhys(5000), 0.5);
+    EXPECT_DOUBLE_EQ(flat.getGenDistCM(1500, 5000), 0.0);
+    // 0.5 - (-0.25) = 0.75 cM.
+    EXPECT_DOUBLE_EQ(flat.getGenDistCM(500, 5000), 0.75);
 }
 
 // An unreadable cM value is stored as 0.0 instead of failing, unlike an unreadable position.
